Several lobby tests stop after a first use or a first record. After the global dialogs are released, only three of the dialog pointers are checked, and nothing checks what the sink then answers. The message box is never shown again once it has been hidden. The cursor table and the match store never hold two entries with the same key, so a lookup that returned the wrong duplicate would still pass. Please extend the tests to cover these repeat situations, so that a regression in them is caught. Existing checks must stay, and program behaviour must not change.

The need comes from a pattern in these tests: each one sets up a state, checks the first thing that happens in it, and ends. That proves the first use works and says little about the second. Four behaviours depend on the second use or the second record: the global unit after its dialogs are released, the message box after it has been hidden, the cursor lookup with a repeated key, and the match store with a repeated or added id.

The release checks look at both levels and then at `m_pParcelDlg`, `m_pOverItemView` and `m_pTipControl`. The unit holds eleven further dialog pointers. If release deleted the mail window but left `m_pEmailDlg` set, the level counts would still drop to zero, because a destroyed element removes itself from its parent, and the three pointer checks would still pass. The stale pointer would only show up later as a use after deletion. I therefore want every remaining pointer compared with null, including `m_pSecondNotify` and `m_pTipControlEx`, which are easy to overlook because each is the second of its kind.

Null pointers matter because the sink relies on them. The sink outlives the dialogs, and Expand's windows reach the lobby through it. A unit whose views were never created already has to answer false or null, and a released unit should behave in the same way. So after the pointer checks I call `ShowTip`, `HideTip`, `ShowItemTip`, `HideItemTip` and `ShowMessageBox` and expect false, and I expect null from `GetItemTable` and `GetUserBag`. The texts I pass are not empty, so a false answer cannot be explained by the refusal of empty text.

For the message box, the existing sequence ends once the box is hidden and its id reads -1. Nothing shows that the box can be used again. If `ShowMessageBox` went on treating the box as busy, the lobby would show its first notice and then silently drop the later ones. The call also returns true when a box is already up, so its return value alone would not reveal the fault. The new case has to look at visibility, text and id.

Take "first" with id 8, hidden by `HideMessageBox(8)`, followed by "next" with id 9. The present checks stop at the hidden box. The new ones expect a visible box whose text is "next" and whose id is 9. A further `HideMessageBox(8)` must then leave it visible, because 8 belongs to the earlier box, and `HideMessageBox(9)` must hide it and bring the id back to -1. I make this a separate test instead of lengthening the existing one, since that one is about a box that is still showing, and a failure here should name the reuse.

The cursor lookup is specified as taking the first table entry with the key, but at this point key 5 has a single entry, with cursor 104. A lookup that scanned to the end and kept the last match would return 104 as well. Once a second entry for key 5 with cursor 105 is appended, the correct lookup still gives 104 while the last-match version gives 105, so the rule is actually tested.

The same table allows one more pair of cases cheaply. When it is cleared, key 5 has no entry, so it must give 65535 like the unknown key 40. Key -1 must still give 102, because that cursor belongs to the program and does not come from the table. I clear the table only after the earlier lookups, and the loop that follows loads cursors by id, so it does not depend on the table's contents.

The match store has the same blind spot. `FindKind(3)` is checked with one kind of id 3, so either search direction finds it. `NewKind` appends a blank record for the caller to fill and does not test the id, so two kinds with id 3 are possible. I add a second, check that it is a different record at index 1, and expect `FindKind(3)` to go on returning the first.

Groups differ, because `AddGroup` refuses an id that is already stored. The gap there is whether the store really keeps a copy. I reuse the caller's `group`, changing its `nMatchID` from 77 to 78. If the store had kept the caller's pointer, `FindGroup(78)` would now find it; with a copy it still returns null. `AddGroup` then succeeds once and refuses the repeat, and 77 and 78 are found at indices 0 and 1. This also shows that the refusal goes by match id and not by the address of the record, since the address is the same both times.

I considered creating the views a second time after the release as well, but creation also binds the server protocol and opens the local link. Whether that can be repeated within one test on the same hall still has to be checked, so I leave it out. The new expectations follow from the documented contracts and the checks already in place, so they should hold for the program as it stands, and no production code has to change.

@@ -94,6 +94,26 @@
   EXPECT_EQ(unit_.m_pParcelDlg, nullptr);
   EXPECT_EQ(unit_.m_pOverItemView, nullptr);
   EXPECT_EQ(unit_.m_pTipControl, nullptr);
+  EXPECT_EQ(unit_.m_pTipControlEx, nullptr);
+  EXPECT_EQ(unit_.m_pEmailDlg, nullptr);
+  EXPECT_EQ(unit_.m_pMerchandise, nullptr);
+  EXPECT_EQ(unit_.m_pStatusDlg, nullptr);
+  EXPECT_EQ(unit_.m_pUserPanel, nullptr);
+  EXPECT_EQ(unit_.m_pLevelAward, nullptr);
+  EXPECT_EQ(unit_.m_pOutControl, nullptr);
+  EXPECT_EQ(unit_.m_pEconomyTool, nullptr);
+  EXPECT_EQ(unit_.m_pEventNotify, nullptr);
+  EXPECT_EQ(unit_.m_pSecondNotify, nullptr);
+  EXPECT_EQ(unit_.m_pToolItemView, nullptr);
+  // A released unit answers through the sink like one whose views were never created.
+  IGlobalSink& sink = unit_;
+  EXPECT_FALSE(sink.ShowTip("text", "heading", 10));
+  EXPECT_FALSE(sink.HideTip());
+  EXPECT_FALSE(sink.ShowItemTip("name", "text", "", 0));
+  EXPECT_FALSE(sink.HideItemTip());
+  EXPECT_FALSE(sink.ShowMessageBox("text", "caption", 0, 8));
+  EXPECT_EQ(sink.GetItemTable(), nullptr);
+  EXPECT_EQ(sink.GetUserBag(), nullptr);
 }
 
 TEST(GlobalViewsWithoutRootTest, ANullRootOrNoHallIsRefused) {
@@ -162,6 +182,24 @@
   EXPECT_TRUE(unit_.m_pEventNotify->_GetVisiable());
   EXPECT_EQ(unit_.m_pEventNotify->GetNotifyID(), 8);
   sink.HideMessageBox(8);
+  EXPECT_FALSE(unit_.m_pEventNotify->_GetVisiable());
+  EXPECT_EQ(unit_.m_pEventNotify->GetNotifyID(), -1);
+}
+
+// A hidden box is free again: the next call shows its own text, and only its own id hides it.
+TEST_F(GlobalViewsTest, AHiddenMessageBoxTakesTheNextTextAndId) {
+  IGlobalSink& sink = unit_;
+  EXPECT_TRUE(sink.ShowMessageBox("first", "caption", 0, 8));
+  sink.HideMessageBox(8);
+  ASSERT_FALSE(unit_.m_pEventNotify->_GetVisiable());
+  EXPECT_TRUE(sink.ShowMessageBox("next", "caption", 0, 9));
+  EXPECT_TRUE(unit_.m_pEventNotify->_GetVisiable());
+  EXPECT_STREQ(unit_.m_pEventNotify->GetNotifyText().c_str(), "next");
+  EXPECT_EQ(unit_.m_pEventNotify->GetNotifyID(), 9);
+  // The earlier box's id no longer hides anything.
+  sink.HideMessageBox(8);
+  EXPECT_TRUE(unit_.m_pEventNotify->_GetVisiable());
+  sink.HideMessageBox(9);
   EXPECT_FALSE(unit_.m_pEventNotify->_GetVisiable());
   EXPECT_EQ(unit_.m_pEventNotify->GetNotifyID(), -1);
 }
@@ -242,6 +280,13 @@
   // Key -1 gives 102. An unknown key gives 65535, which loads no cursor.
   EXPECT_EQ(LobbyCursorId(table, -1), 102);
   EXPECT_EQ(LobbyCursorId(table, 40), 65535);
+  // The first entry of a key wins over a later one with the same key.
+  table.push_back({105, 5});
+  EXPECT_EQ(LobbyCursorId(table, 5), 104);
+  // In an empty table every key but -1 is unknown.
+  table.clear();
+  EXPECT_EQ(LobbyCursorId(table, 5), 65535);
+  EXPECT_EQ(LobbyCursorId(table, -1), 102);
   // Every id from kFirstLobbyCursor to kLastLobbyCursor must be a cursor resource of the program.
   for (uint16_t id = kFirstLobbyCursor; id <= kLastLobbyCursor; ++id) {
     EXPECT_NE(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)), nullptr) << id;
@@ -256,6 +301,14 @@
   tagCircusKind* kind = store.NewKind();
   ASSERT_NE(kind, nullptr);
   kind->wKindID = 3;
+  EXPECT_EQ(store.FindKind(3), kind);
+  // A second kind with the same id is stored behind the first, which is still the one found.
+  tagCircusKind* twin = store.NewKind();
+  ASSERT_NE(twin, nullptr);
+  twin->wKindID = 3;
+  EXPECT_NE(twin, kind);
+  ASSERT_EQ(store.Kinds().size(), 2u);
+  EXPECT_EQ(store.Kinds()[1], twin);
   EXPECT_EQ(store.FindKind(3), kind);
   tagGroupInfo group;
   group.nMatchID = 77;
@@ -266,6 +319,14 @@
   ASSERT_EQ(store.Groups().size(), 1u);
   EXPECT_EQ(+store.FindGroup(77)->nMatchID, 77);
   EXPECT_EQ(store.FindGroup(78), nullptr);
+  // The store holds a copy: a new id in the caller's record shows only once it is added again.
+  group.nMatchID = 78;
+  EXPECT_EQ(store.FindGroup(78), nullptr);
+  EXPECT_TRUE(store.AddGroup(&group));
+  EXPECT_FALSE(store.AddGroup(&group));
+  ASSERT_EQ(store.Groups().size(), 2u);
+  EXPECT_EQ(store.FindGroup(77), store.Groups()[0]);
+  EXPECT_EQ(store.FindGroup(78), store.Groups()[1]);
 }
 
 }  // namespace
